The UDP echo peer in the socket protection tests listens on the IPv4 loopback only, so no bare dial in these tests hands an IPv6 socket to the host. A client may well reach its server over IPv6, and a socket that misses protection there would go unnoticed. Please cover IPv6 dials for a host that replies, one that closes without a reply and one that never replies: the host gets that very socket, data still flows, and a line is logged only on failure. Machines without an IPv6 loopback should skip this coverage. Existing IPv4 tests stay as they are.

`UdpEcho` is tied to IPv4 at both ends. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds that, and `addr()` puts the fixed text `127.0.0.1:` in front of the port. A test that dials this peer therefore always creates an IPv4 socket. If the kernel picks port 40000, `addr()` gives `127.0.0.1:40000`, and the class has no way to give anything else.

The socket layer itself is not limited in this way. `connectedUDPConn::Dial` is documented as opening a socket of the remote address's family, passing it through the socket hook and then connecting it, and `resolveUDPAddr` accepts an IPv6 literal in brackets. The IPv6 path thus exists and passes through the same hook, but a bare dial against this echo peer cannot reach it. What is missing is on the side of the tests, and that is where I want to fill it.

The smallest useful step is to let `UdpEcho` take an address family that defaults to `AF_INET`. A declaration such as `UdpEcho echo;` in `WithoutVpnNoUnixSocketIsOpened` then still compiles and still gets an IPv4 peer. A separate IPv6 echo class would repeat the thread, the shutdown and the join for the sake of a different address. I also considered having `resolveUDPAddr` build the bind address, which would shorten the constructor. However, the peer would then depend on the code it helps to test, so I prefer to fill in a `sockaddr_in6` by hand beside the existing `sockaddr_in`.

In the constructor, the family decides which of the two structures goes to `bind` and `getsockname`, which length goes with it and which port field is read back. The length needs care, because a `sockaddr_in6` is larger than a `sockaddr_in`, and `bind` rejects an IPv6 address passed with the IPv4 size. `addr()` has to follow the family as well: for port 40000 it gives `[::1]:40000` with `AF_INET6` and still `127.0.0.1:40000` by default. The brackets keep the colons of the host apart from the one before the port.

Not every machine has an IPv6 loopback. In some containers the socket can be created but binding to `::1` fails, and elsewhere the family is missing altogether. The constructor currently ignores the result of `bind`, which is tolerable for `127.0.0.1` but would turn a missing `::1` into a confusing dial or echo failure. I therefore record whether the bind succeeded, and the IPv6 test skips itself when it did not. The skip depends only on the peer's own bind, so a failure in the dial or in the protection still fails the test.

The new test goes through the three ways a listening host can behave: it replies, it closes without a reply, or it never replies. In each case I expect one connection to the host, a valid hand-over, and an inode equal to that of the dialled socket. The inode matters because the descriptor should arrive under another number while still referring to the same socket. The round trip is checked by `dialAndEcho`, which the new test shares with the IPv4 dials.

I do not need the host to report the family of the socket it received. The dialled socket exchanges a datagram with a peer on `::1`, which an `AF_INET` socket cannot do, and the equal inode shows that the host got that same socket. Together these two facts settle the question without another counter in `FakeHost`.

For the log I compare only the number of lines: none when the host replies and one in the other two cases. The wording should not depend on the address family, and the IPv4 test probably pins it already, so repeating it here would add little. The log is cleared before each case, since a line left over from the previous answer would spoil the count. The case without a reply probably adds about a second of waiting to the test run, which I accept for covering the slowest path on IPv6 too.

@@ -141,17 +141,23 @@
 // A UDP server that sends every datagram back.
 class UdpEcho {
  public:
-  UdpEcho() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Listens on the IPv4 loopback, or on the IPv6 one when family is AF_INET6.
+  explicit UdpEcho(int family = AF_INET) : family_(family) {
+    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    auto* sa = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    bound_ = ::bind(fd_, sa, len) == 0;
     // The bind asked for port 0, so the kernel chose one; getsockname is how the real number is
     // learnt.
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(fd_, sa, &len);
+    port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
     task_ = std::thread([this] {
       char buf[1500];
       for (;;) {
@@ -172,9 +178,15 @@
   }
   UdpEcho(const UdpEcho&) = delete;
   UdpEcho& operator=(const UdpEcho&) = delete;
-  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // False where the machine has no loopback address of the family.
+  bool bound() const { return bound_; }
+  std::string addr() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
  private:
+  const int family_;
+  bool bound_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::thread task_;
@@ -344,6 +356,29 @@
     EXPECT_TRUE(host.allGood());
     // Only the count is compared, since the descriptor number in the failure line is not known
     // here.
+    EXPECT_EQ(logs().size(), answer == HostAnswer::Reply ? 0u : 1u);
+  }
+}
+
+TEST_F(Protect, Ipv6SocketsAreHandedOverAndCarryData) {
+  UdpEcho echo(AF_INET6);
+  if (!echo.bound()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  client::installSocketProtection(true);
+  for (HostAnswer answer :
+       {HostAnswer::Reply, HostAnswer::CloseWithoutReply, HostAnswer::NeverReply}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    {
+      std::lock_guard lk(mu_);
+      logs_.clear();
+    }
+    FakeHost host(answer);
+    int fd = -1;
+    ino_t inode = 0;
+    dialAndEcho(echo, &fd, &inode);
+    EXPECT_EQ(host.connections(), 1);
+    EXPECT_TRUE(host.allGood());
+    // The echo came from ::1, so an equal inode also shows that the host got an IPv6 socket.
+    EXPECT_EQ(host.lastInode(), inode) << "the host got another socket";
     EXPECT_EQ(logs().size(), answer == HostAnswer::Reply ? 0u : 1u);
   }
 }
